A value read from a binary column arrives as a Text value holding the column's raw bytes, but binding that same value back to the binary column treats it as character text. On a wide-text session, bytes that are not valid UTF-8 are replaced before they reach the driver, and in both text modes the parameter is declared as VARCHAR, so the server interprets it. Text bound for a binary column should instead be stored byte for byte, zero bytes and empty values included, and no longer parsed as an escaped or hexadecimal form. Parameters for other column types must stay as they are.

The read side and the bind side disagree about binary columns. readColumn handles SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY by asking for SQL_C_BINARY and collecting the pieces in a std::string, so the caller gets a Value of kind Text whose content is arbitrary bytes. The bind side has no matching case. Such a value falls into the default branch of the switch, which assumes that the string is UTF-8 text.

That assumption does damage in two steps. First, toOdbcText converts the string to UTF-16, and its contract is that invalid bytes become U+FFFD, which cannot be undone. Second, a check in the same default branch turns any text parameter whose type is neither textual nor DECIMAL or NUMERIC into SQL_WVARCHAR or SQL_VARCHAR. A narrow session avoids the first step, because it sends the UTF-8 string as it stands, but the second still applies: the server receives a character value and converts it to binary by its own rules.

Take the four bytes 89 50 4E 47 bound against an SQL_VARBINARY column on a wide session. 89 cannot start a UTF-8 sequence, so toOdbcText gives U+FFFD followed by P, N and G. The buffer holds those four units plus a terminator, the C type is SQL_C_WCHAR, and the declared type becomes SQL_WVARCHAR. The first byte is lost before the driver sees it. With the new branch the buffer starts with 89 50 4E 47, the indicator is 4, the C type is SQL_C_BINARY and the declared type remains SQL_VARBINARY.

This matters beyond inserting new data. The recordset code binds row values against the columns they came from, so a binary value that has just been read can go straight back into a parameter. A round trip that alters the bytes could store a different value or, if the value takes part in locating a row, probably fail to match it. The value and the column description that bind already receives are enough to get this right, so no caller has to pass anything new.

I key the decision on the column's SQL type and not on the content. Testing whether the string is valid UTF-8 would make the stored result depend on the data: an ASCII-only value would go through the server's text conversion while its neighbour went through as bytes. Rendering the bytes as hexadecimal text is no better, because the accepted notation depends on the server. SQL_C_BINARY is the C type that readColumn already uses for these columns, so using it on both sides keeps the two directions symmetrical.

Inside the branch I take the string from textIf, which returns the stored text itself and not a rendering of it. The length comes from the string's size, so a zero byte in the middle is ordinary data: for the three bytes 41 00 42 the indicator is 3. The choice between wide and narrow text plays no part here, since no character conversion takes place, and both kinds of session bind the same buffer.

An empty string needs care. An empty vector may return a null pointer from data(), and some drivers could take a null data pointer for a missing value. I therefore append one spare byte, as the text path does with its terminator, and leave it out of the indicator, which is 0 for an empty value. The declared size is the larger of the column's size and the value's length, so a column described with too small a size does not understate the parameter. If both are 0, the existing rule before SQLBindParameter raises the size to 1.

Nulls deserve the same treatment. At present a null for a binary column is described with a character C type, SQL_C_WCHAR or SQL_C_CHAR depending on the session. No data travels, so nothing is corrupted, but declaring SQL_C_BINARY for null and non-null values alike means the driver sees one consistent C type for the column. The check after the switch needs no new condition, because it looks only for SQL_C_WCHAR and SQL_C_CHAR. I state that in a comment there, since the omission is now something the binary path relies on.

One effect is visible to callers. A text such as a backslash escape or a hexadecimal literal, bound to a binary column in the hope that the server decodes it, is now stored literally. That is the meaning I want, because the same string read from the column would stand for exactly those bytes. Numbers, dates and booleans never reach this branch, and text for a column of any other type continues to the UTF-8 and UTF-16 handling.

A test should bind 89 50 4E 47, a value with an embedded zero byte and an empty value to a binary column, read them back and compare the exact strings, in both text modes if a narrow driver is available. It should also bind a null and read back a null, and bind accented text to a VARCHAR column to pin the path that must not move. Drivers differ in how they treat SQL_LONGVARBINARY parameters, so that type still has to be checked against each driver in use.

@@ -3,8 +3,9 @@
  * describes the result once and caches it until the next execute. fetch reads each row column by
  * column through readColumn, and bind and bindValue attach input parameters whose buffers live in
  * params_ until unbind. The session's wideText flag chooses, for execute, text reads and text
- * parameters, between wide UTF-16 calls and narrow UTF-8 bytes. Driver failures go through fail,
- * which throws the statement's diagnostics as zq::Error.
+ * parameters, between wide UTF-16 calls and narrow UTF-8 bytes. Binary columns stay outside that
+ * choice: their bytes are read into a Text value and bound from one unchanged. Driver failures go
+ * through fail, which throws the statement's diagnostics as zq::Error.
  */
 #include "dataaccess/odbc/odbc_statement.h"
 
@@ -40,6 +41,17 @@
     switch (t) {
     case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
     case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column types whose values are raw bytes, in no text encoding. readColumn reads the same three
+// through SQL_C_BINARY.
+bool isBinaryType(SQLSMALLINT t) {
+    switch (t) {
+    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
         return true;
     default:
         return false;
@@ -229,6 +241,8 @@
     case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: {
         std::string bytes;
         char buf[4096];
+        // The result is a Text value that holds the raw bytes; bind sends such a value back to a
+        // binary column byte for byte.
         // Binary pieces have no terminator, so a full piece is all 4096 bytes. For a 10000-byte
         // value, ind is 10000 and then 5904, each giving 4096 bytes with SQL_SUCCESS_WITH_INFO;
         // then ind is 1808, which arrives with SQL_SUCCESS and ends the loop at 10000 bytes.
@@ -298,9 +312,13 @@
     if (v.isNullish()) {
         p.indicator = SQL_NULL_DATA;
         // A null sends no data, but a non-empty buffer gives the driver a non-null data pointer.
-        // The C type still follows the session's wide or narrow text mode.
+        // A binary column's null is declared as binary, like its values. For every other column
+        // the C type still follows the session's wide or narrow text mode.
         p.data.resize(sizeof(SQLWCHAR));
-        if (!wide) cType = SQL_C_CHAR;
+        if (isBinaryType(sqlType))
+            cType = SQL_C_BINARY;
+        else if (!wide)
+            cType = SQL_C_CHAR;
     } else {
         switch (v.kind()) {
         case ValueKind::Boolean: {
@@ -377,7 +395,22 @@
             break;
         }
         default: {
-            // Every remaining kind, Text included, is rendered as UTF-8 and then sent either as
+            // A binary column takes the bytes of a Text value as they are, in either text mode.
+            // Converting them would replace every byte that is not valid UTF-8, and declaring
+            // them VARCHAR would leave their interpretation to the server.
+            if (const std::string* bytes = v.textIf(); bytes && isBinaryType(sqlType)) {
+                p.data.assign(bytes->begin(), bytes->end());
+                // One spare byte keeps the data pointer non-null for an empty value. The
+                // indicator does not count it.
+                p.data.push_back('\0');
+                p.indicator = static_cast<SQLLEN>(bytes->size());
+                cType = SQL_C_BINARY;
+                // The declared size is never below the value's length in bytes.
+                size = std::max<SQLULEN>(size, static_cast<SQLULEN>(bytes->size()));
+                digits = 0;
+                break;
+            }
+            // Every other value that gets here is rendered as UTF-8 and then sent either as
             // null-terminated UTF-16 or as UTF-8 bytes. The indicator is the length in bytes
             // without the terminator.
             const std::string utf8 = v.toText();
@@ -405,6 +438,8 @@
         }
         }
     }
+    // Only character data is redeclared as VARCHAR here. SQL_C_BINARY is left out on purpose, so
+    // raw bytes keep the binary type of their column.
     if ((cType == SQL_C_WCHAR || (cType == SQL_C_CHAR && v.kind() == ValueKind::Text)) &&
         p.indicator != SQL_NULL_DATA && !isTextType(sqlType) && sqlType != SQL_DECIMAL && sqlType != SQL_NUMERIC)
         sqlType = wide ? SQL_WVARCHAR : SQL_VARCHAR;
